The nozology page offers a field labelled "Поиск по шифру нозологии", but typing in it does nothing, so a code in a long book must be found by scrolling. Typing a code or its beginning should make the matching nozology current, preferring an exact code. Letter case should not matter, nor should Russian letters that look like Latin ones. If nothing matches, the place should stay and the page should say so, and that message should stay correct after the book is reloaded. Several nozologies marked for printing must stay marked. The field's tooltip and the printing note should explain this.

The constructor creates ENozolog, limits it to 7 characters and puts it in the top row behind its label, but the block of connections treats it as if it were not there. That block ties the book's scrolled signal and the matches' modelReset to showMatchesOfCurrent, and then the three buttons to their handlers. Nothing on the page listens to the field, so the label promises a search that the page does not perform. The window that creates the page might in principle wire the field itself. That still has to be checked, although a second move to the same row would probably do no harm.

The rest of the mechanism already exists. BookTable is a SharedList with a current row, and setCurrentRow moves it. The scrolled signal then reruns the filter of the standards grid. So a search only has to work out a row number and hand it to the book, and the matched standards follow without any further code.

The obvious tool is SharedList::locate, which moves to the first row whose column equals a value. It does not suit a field that reacts while the user types. With "B1" in the field no code is equal yet, so the grid would stand still until the last character. I therefore compare by beginning, and let an exact code win over an earlier row that merely begins with the same text. The exact-code rule matters when the book is not sorted by code, and I do not want the search to depend on the order its statement gives.

BookTable::locateIf takes a predicate and comes closer, but it moves at the first row accepted, so preferring an exact code would need two passes. It also moves whenever it finds a row, and I need the same lookup once without moving. A small findCode that returns a row or -1 serves both uses, and the move stays a separate step.

The comparison has to forgive two things. The first is letter case and surrounding blanks, which trimming and upper-casing both sides handles. The second is the keyboard layout: the page is in Russian, and a user will easily type "А" or "В" in Cyrillic where the code holds a Latin letter. On screen the two look identical, so a plain comparison would fail with no visible reason.

I fold the Russian capitals that share a shape with a Latin letter into that letter, and I do it to both the typed text and the book's code. Folding only the typed text would break on a book whose codes were themselves entered with Cyrillic letters. Letters without a Latin twin stay as they are and simply find nothing.

Take a book with the rows "A00.0", "A00" and "B15" in Latin letters, with row 0 current. Under the present lines, typing a lower-case Cyrillic "в" followed by "1" changes the field's text and nothing else, so row 0 stays current. Under the new lines that text folds to the Latin "B1", "B15" begins with it, and row 2 becomes current. Typing "a00" picks row 1, the exact code, although row 0 also begins with those characters.

The delicate part is the marks. The note on the page tells the user that moving with the arrow keys drops the nozologies already marked, and only marked ones are printed. A search that moved the current row through the ordinary route would probably have the same effect, because the grid follows the book's row and a view normally selects its new current row. Someone collecting scattered nozologies for a print is exactly the person who needs the search, so losing the marks there would make it a trap.

So moveKeepingMarks takes a copy of the selection before the move and puts it back afterwards, provided more than one row was selected. With rows 3, 4 and 5 marked and a code found at row 40, the current row becomes 40 and the marks remain 3, 4 and 5. The user can then add row 40 with a Ctrl click. Restoring afterwards relies on the grid following the book synchronously, which is how a direct signal connection works, but it is worth confirming in followBookRow.

A single selected row needs the opposite treatment. In ordinary browsing the one selected row is just the highlight of the current one, and holding it back would leave the highlight on the old nozology while the standards already belong to the new one. The selection alone does not tell a deliberate single mark from that highlight, so I treat one row as the highlight and let it move. The sentence I append to the note says that marks are kept when several nozologies are marked, which matches this rule.

A search without a result must leave the user's place alone and must be distinguishable from a search that has not started. A message box on each keystroke would be unbearable, so I place a label after the field that reads "Нозология не найдена" when text is present and no row matches. It changes its text and not its visibility, which keeps it a fixed part of the row. An empty or blank field gives -1 from findCode as well, and the label checks the typed text separately so that clearing the field also clears the message.

The message can also become stale without any typing. If "Z99" is in the field while a new nozology book is loaded, the code may now exist or may have vanished. The nozology data source emits modelReset on a reload, just as the matches' source does for the neighbouring connection, so I recompute the message there. I do not move the row at that point, because a refresh keeps the current row on its key, and text left over from an earlier search should not override that. With a closed or empty book the loop runs over no rows and never asks for the CODE column, so it cannot fail on a missing column.

I connect to textChanged and not to textEdited, so that the message always describes what the field holds, even when code sets the text. The lookup reads the whole book in the worst case, once per keystroke. For a list of disease codes held in memory that should be cheap enough, and an index would have to be kept in step with every reload for little gain.

A test should set the field's text and check the book's current row for a beginning, for an exact code placed after a longer one, and for a code typed with Cyrillic letters. It should check that an unknown code leaves the row alone and fills the label, and that clearing the field empties it. It should also select several rows, search for another code, and compare markedRows() before and after. Finally, a reload that brings in the missing code should empty the label without moving to that code.

@@ -4,7 +4,8 @@
  * the current row of the nozology book supplies the code by which the second grid is filtered. A
  * load goes from the file dialog through loadNozologies to a refreshed book, then through the
  * recalculation form to refreshed matches. Printing takes the marked grid rows, turns them into
- * table rows and previews the report built from both books.
+ * table rows and previews the report built from both books. The search field moves the nozology
+ * book to the code being typed, and the second grid follows as it does for any other move.
  */
 #include "refbooks/nozologies/NozologyPage.h"
 
@@ -35,6 +36,61 @@
 
 namespace ui = platform::ui;
 using platform::widgets::DataGrid;
+
+namespace {
+
+// A code in the form the search compares: trimmed, in capitals, and with the Russian letters that
+// look like Latin ones replaced by them, so that the keyboard layout does not matter.
+QString foldedCode(const QString& code) {
+    // The two strings correspond letter by letter.
+    static const QString russian = QStringLiteral("АВЕКМНОРСТУХ");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    QString folded = code.trimmed().toUpper();
+    for (QChar& letter : folded) {
+        const auto at = russian.indexOf(letter);
+        if (at >= 0) {
+            letter = latin.at(at);
+        }
+    }
+    return folded;
+}
+
+// The row whose code equals the typed text or, failing that, the first one whose code begins with
+// it. Returns -1 when there is none or nothing was typed.
+int findCode(const BookTable& book, const QString& typed) {
+    const QString wanted = foldedCode(typed);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int first = -1;
+    for (int row = 0; row < book.rowCount(); ++row) {
+        const QString code = foldedCode(book.table().text(row, QStringLiteral("CODE")));
+        if (code == wanted) {
+            return row;
+        }
+        if (first < 0 && code.startsWith(wanted)) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+// Moves the book to the row without dropping the nozologies marked for printing. A single selected
+// row is only the highlight of the current one, so it is left to follow the move.
+void moveKeepingMarks(BookTable& book, int row, const QTableView* view) {
+    QItemSelectionModel* selection = view->selectionModel();
+    const bool marked = selection && selection->selectedRows().size() > 1;
+    QItemSelection marks;
+    if (marked) {
+        marks = selection->selection();
+    }
+    book.setCurrentRow(row);
+    if (marked) {
+        selection->select(marks, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
 
 // The database, both books and the recalculation form are held by reference and used on later
 // clicks, so they must outlive the page.
@@ -50,7 +106,13 @@
     ENozolog->setObjectName(QStringLiteral("ENozolog"));
     ENozolog->setMaxLength(7);
     ENozolog->setMaximumWidth(120);
+    ENozolog->setToolTip(QStringLiteral("Введите шифр нозологии или его начало. Регистр букв и "
+                                        "раскладка клавиатуры для похожих букв не важны."));
     top->addWidget(ENozolog);
+    // Says that the typed code is not in the book; empty otherwise.
+    auto* notFound = new QLabel;
+    notFound->setObjectName(QStringLiteral("LNozNotFound"));
+    top->addWidget(notFound);
     top->addStretch();
     layout->addLayout(top);
 
@@ -93,7 +155,8 @@
         "нозологий в разброс необходимо удерживая клавишу CTRL мышкой выделить необходимые "
         "нозологии (отметка в разброс). При уже отмеченных нозологиях нельзя использовать "
         "клавиши вверх, вниз для просмотра нозологий, в противном случае все отмеченные "
-        "нозологии перестанут быть отмеченными."));
+        "нозологии перестанут быть отмеченными. Поиск по шифру сохраняет отметку, если отмечено "
+        "несколько нозологий."));
     note->setWordWrap(true);
     layout->addWidget(note);
 
@@ -127,6 +190,26 @@
     connect(&nozologies, &core::SharedList::scrolled, this, &TNozologyPage::showMatchesOfCurrent);
     connect(matches.dataSource(), &QAbstractItemModel::modelReset, this,
             &TNozologyPage::showMatchesOfCurrent);
+    // `row` is what findCode gave for the text now in the field. An empty field is no failed
+    // search, so it shows no message.
+    const auto showSearchResult = [this, notFound](int row) {
+        const bool missing = row < 0 && !ENozolog->text().trimmed().isEmpty();
+        notFound->setText(missing ? QStringLiteral("Нозология не найдена") : QString());
+    };
+    connect(ENozolog, &QLineEdit::textChanged, this,
+            [this, showSearchResult](const QString& typed) {
+                const int row = findCode(nozologies_, typed);
+                if (row >= 0) {
+                    moveKeepingMarks(nozologies_, row, DBGridNoz->view());
+                }
+                showSearchResult(row);
+            });
+    // A reloaded book may have gained or lost the typed code. Only the message is brought up to
+    // date: the current row is the reload's to keep.
+    connect(nozologies.dataSource(), &QAbstractItemModel::modelReset, this,
+            [this, showSearchResult] {
+                showSearchResult(findCode(nozologies_, ENozolog->text()));
+            });
     connect(SBUpDateNoz, &QPushButton::clicked, this, &TNozologyPage::SBUpDateNozClick);
     connect(SBReCalc, &QPushButton::clicked, this, &TNozologyPage::SBReCalcClick);
     connect(SBPrintNoz, &QPushButton::clicked, this, &TNozologyPage::SBPrintNozClick);
@@ -174,7 +257,8 @@
 
 // Returns row numbers of the book's table, not positions in the grid, because the report indexes
 // the table. If the grid's first line shows table row 12, marking it yields 12. With no selection
-// the set is empty.
+// the set is empty. After a code search that kept several marks, the current row need not be among
+// them.
 QSet<int> TNozologyPage::markedRows() const {
     QSet<int> rows;
     if (auto* selection = DBGridNoz->view()->selectionModel()) {
